The program assumes it is started with standard input, output and error open. When the host starts it with one of them closed, the next descriptor the process opens, such as a bus connection or a memory file, can take that number and then be used as a standard stream. Starting with any of the three closed should be as safe as a normal start, in the sanitizer build too. Startup order matters here, so please also restructure `main` into clearly separated stages: streams, allocator, then the run. Normal starts must behave as they do today.

At present `main` begins with `silenceStandardOutput()`, and only when `TARNWELD_SANITIZE` is not defined. By its contract in `process_io.h`, on Linux that call deals with standard output and error, and it promises nothing about standard input. In the sanitizer build no stream is touched at all. Descriptors are handed out lowest number first, so a process started with a closed standard stream gives that number to whatever it opens next. The same header already declares `openStandardStreams()` for this situation and says that it must be called before anything else is made, but the start of `main` does not call it.

Take a normal build started with descriptor 0 closed. Under the present lines, nothing at the start of `main` promises to fill 0, so the first descriptor that stays open, probably the bus connection behind `makePlatformBackends()`, can become standard input. Any library that reads standard input would then read from that connection, and a child process would inherit it as its own input. Under the new lines, `openStandardStreams()` puts the null device on 0 first, and the connection gets a number above 2. Now take a sanitizer build started with only descriptor 2 closed. Today the first thing opened gets 2, and a sanitizer report would be written into it. With the change the report goes to the null device. It is still lost, but it no longer ends up inside something else's data.

The call has to stand outside the `TARNWELD_SANITIZE` condition, because that build is the one that does not redirect output at all. It also has to come before `silenceStandardOutput()`, which probably opens the null device itself and could otherwise land on a closed number. `silenceStandardOutput()` stays under its condition, so the sanitizer build still writes its reports to a standard error that was open at the start. I considered opening the null device in `main` with calls from `unistd.h` and `fcntl.h`, but that would duplicate a function the platform layer already offers, together with its rule about when to call it.

A single extra call at the top would close the gap, but the ordering rule would then be easy to break, since `main` currently mixes the streams, two allocator branches and the run in one body full of preprocessor conditions. I therefore split it into `prepareStandardStreams()`, `prepareAllocator()` and `runEntry()` in an unnamed namespace. `main` calls them in that order, and a comment says why the order matters. The allocator branches keep their text and their settings, including `mallopt(M_MXFAST, 0)`. They still run before the arguments are joined and the backends are made. When neither branch applies, `prepareAllocator()` is simply empty.

The `try` block moves into `runEntry()` together with its `catch (...)`, so an exception thrown while the backends are made is still swallowed there and does not reach `main`. The `PlatformBackends` object remains local to that block. It is therefore destroyed before `runEntry()` returns, and the comment that follows in `main`, which says the run has released the host session, remains true. I leave the two preparation steps outside the `try`, because `silenceStandardOutput()` and the allocator setup are outside it today as well.

For a start with all three streams open, `openStandardStreams()` has nothing to open, since it acts only on streams that are closed. The argument text still goes through `textFromUtf8` to `modMain::entry`. The one difference a starter could notice is that a closed standard input now behaves like an empty one and no longer like an invalid descriptor. I expect nothing in the run to depend on that, but it is worth checking. The comment at the top of the file should also say that closed streams are allowed, because this becomes part of what the program promises.

A test should start the program with descriptor 0 closed, then 1, then 2, then all three, and check that each run gives the host the same result as a normal start. While the program runs, it can also check that the numbers which were closed refer to the null device. The sanitizer build deserves the same cases, with one more that leaves standard error open and confirms that a report still reaches it.

@@ -1,6 +1,7 @@
 // The process entry: joins the command-line arguments into the argument text
 // and runs the entry procedure with the platform's backends. The program
-// writes nothing to stdout or stderr and sets no exit status of its own.
+// writes nothing to stdout or stderr, may be started with any of its standard
+// streams closed, and sets no exit status of its own.
 #ifdef TARNWELD_MIMALLOC
 #include <mimalloc.h>
 #elif __has_include(<malloc.h>)
@@ -16,11 +17,22 @@
 #include "platform/process_io.h"
 #include "text/text.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Fills each standard stream the process was started without, then silences
+// the output. A bus connection or a memory file that got number 0, 1 or 2
+// would otherwise be read, written or inherited as a standard stream.
+void prepareStandardStreams() {
+  // In the sanitizer build too: its reports go to number 2, whatever that is.
+  tarnweld::platform::openStandardStreams();
 #ifndef TARNWELD_SANITIZE
   // The sanitizer build keeps stderr: its reports are how a fault shows.
   tarnweld::platform::silenceStandardOutput();
 #endif
+}
+
+// Sets up the allocator for the large texts and trees of a run.
+void prepareAllocator() {
 #ifdef TARNWELD_MIMALLOC
   // mimalloc replaces malloc for the whole process (see CMakeLists.txt); this
   // call also keeps the library linked where unused libraries are dropped.
@@ -37,6 +49,11 @@
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   mallopt(M_MXFAST, 0);
 #endif
+}
+
+// Joins the arguments, makes the backends and runs the entry procedure. The
+// backends are released when it returns, and nothing is thrown out of it.
+void runEntry(int argc, char** argv) {
   // Every step already contains its own failures; this only keeps anything
   // thrown outside a step (memory running out while the arguments are joined
   // or the backends made) from ending the process with a message on stderr.
@@ -53,6 +70,16 @@
     tarnweld::modMain::entry(argumentText, backends.view());
   } catch (...) {
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The order matters: the streams come before anything that opens a
+  // descriptor, the allocator before anything large is allocated.
+  prepareStandardStreams();
+  prepareAllocator();
+  runEntry(argc, argv);
 #ifndef TARNWELD_SANITIZE
   // The run has handed back its result and released the host session, and
   // nothing waits in a stdio buffer: the libraries' exit handlers would only
